When a folder holds one file under several hard links, packing it stores the full contents again for each name. The archive carries the same bytes repeatedly, and after unpacking the names are separate files that no longer share their data.

Packing a list or a folder should store such a file once and record its further names as hard links to it, wherever the archive format has room for the link target. The names in the archive, the overall progress reported to a listener, and the treatment of symbolic links should stay as they are.

The loop in `Archive` hands each input path to `WriteEntry` on its own, and `WriteEntry` decides from the file type alone whether the entry has contents: `hasContents` is true whenever `fileType == AE_IFREG`. Nothing compares one input with another. Two hard links to one file are therefore two regular files, and each is opened and written in full.

The waste grows with the number of links and the size of the file. The relationship is lost as well: once unpacked, the names are independent files, so a program that relied on writing through one name and reading through another finds them diverged. Tar has an entry kind for exactly this case, and libarchive sets it through `archive_entry_set_hardlink`, so the feature only needs the packing side to recognise a file it has already written.

To recognise it I need an identity that does not depend on the path, and the pair of device and inode number is the usual one. Comparing sizes and contents would be slower and would also link files that merely happen to be equal, which changes their meaning after unpacking. The link count gives a cheap filter: a regular file with `st_nlink` below 2 has a single name and never enters the lookup.

I use `lstat` and not `stat`, because `GetFileType` looks through a symbolic link to a regular file and such a link is stored as a full copy today. With `stat`, a symbolic link to a shared file would report the inode of its target and would suddenly become a hard link entry. With `lstat`, `S_ISREG` is false for the link itself, so symbolic links keep their present treatment.

libarchive has a link resolver of its own, but it works on entries that carry device, inode and link count, and it may hold entries back depending on the format. That fits badly with a loop that writes one entry after another and counts progress as it goes. A local `std::map` from the file's identity to the name of its entry is simpler, and because it lives inside `Archive`, separate calls still share nothing.

Take `logs/a.txt` and `logs/b.txt` as hard links to one file of 20000 bytes, passed to `Archive` in that order. Under the present lines both entries have `hasContents` true, and 20000 bytes go into the archive for each, 40000 in total before compression. Under the new lines `logs/a.txt` is written as before and remembered. `logs/b.txt` then gets the link target `logs/a.txt`, its `hasContents` is false, and `WriteEntry` returns before it opens the file, so only 20000 bytes of contents are stored.

Progress needs care in that example. The caller's `totalSize` probably counts the file once per name, which makes 40000. If the link entry added nothing to `bytesDone`, a listener would stop at 20000 and a progress bar would hang at half. So a link entry adds the file's size in one step and reports 40000. A linked empty file adds 0 and sends no report.

The ustar header has a link name field of 100 bytes, and a longer target makes the header fail. Without a guard, a file that packs fine today could turn into an error. I therefore remember a name only when its local encoding takes at most 100 bytes, measured after `Local` because the field counts bytes and not characters. Suppose three links are packed in order with names of 120, 40 and 30 bytes. The first is written in full and not remembered, the second is written in full and remembered, and the third becomes a link to the second. The worst case is a full copy, which is what happens now.

A name must also not be remembered when its entry failed. If the first name cannot be opened or its header draws a warning, `WriteEntry` returns false, and a later link to it could point at missing or damaged contents. In that case the next name is written in full and becomes the candidate. An input skipped for its overlong name never reaches this step either. Since a target is always an entry that is already in the archive, it precedes its links, which is the order an unpacker needs.

`ArchiveFile` writes a single entry, so there is no earlier name to point at, and it passes an empty link target. A file whose other links lie outside the packed list is likewise stored in full at its first name. The entry names themselves do not change, so a caller that lists an archive should get the same names as today.

The visible difference comes after unpacking. The program already packs its library folder and unpacks it elsewhere, and linked files there will share their data again, so writing in place to one name changes the other, as it does in the source folder. `Extract` probably needs nothing new, since an unpacker built on libarchive's disk writer creates hard links itself, but this still has to be checked. Unpacking linked files onto a file system without hard links should be checked too, because the link cannot be created there.

A test should pack two hard links and one symbolic link to the same file, then unpack them. The two hard links should share an inode with the right contents, while the symbolic link should come out as a file of its own. It should also check that the listed names match the ones passed in, and that the last progress value equals the total. A further case with a first name of more than 100 bytes should succeed and leave every name with its full contents.

@@ -1,7 +1,8 @@
 /*
  * Packs folders and single files into tar archives through libarchive and unpacks them again.
  * Packing a folder lists its contents, derives entry names from the paths, fits the archive suffix
- * and passes two parallel lists to a loop that writes one entry after another; a single file uses
+ * and passes two parallel lists to a loop that writes one entry after another. A file met under
+ * several hard links is written once and its further names become link entries. A single file uses
  * the same entry writer. Unpacking pumps headers and data blocks from an archive reader into a
  * disk writer, after moving each entry name below the output folder. No state is shared between
  * calls, and each libarchive handle lives within one call.
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PathSafety.h"
@@ -81,15 +84,34 @@
   return a;
 }
 
-// Writes one entry (header and contents); false when anything failed.
-bool WriteEntry(struct archive* a, const QString& inputPath, const QString& entryName, qint64& bytesDone,
-                qint64 totalSize, cArchiveProgressListener* listener) {
+// Longest link target, in bytes, that fits the link name field of a ustar header.
+const int MAX_LINK_TARGET_LENGTH = 100;
+
+// Device and inode number: the same pair for every hard link to one file.
+typedef std::pair<quint64, quint64> tFileId;
+
+// True for a regular file with more than one hard link; id then tells which file it is. lstat
+// looks at the path itself, so a symbolic link to such a file gives false.
+bool GetSharedFileId(const QString& path, tFileId& id) {
+  struct stat status;
+  if (lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_nlink < 2) return false;
+  id = tFileId(quint64(status.st_dev), quint64(status.st_ino));
+  return true;
+}
+
+// Writes one entry (header and contents); false when anything failed. A linkTarget that is not
+// empty names an entry written earlier: the new entry becomes a hard link to it, without contents.
+bool WriteEntry(struct archive* a, const QString& inputPath, const QString& entryName, const QString& linkTarget,
+                qint64& bytesDone, qint64 totalSize, cArchiveProgressListener* listener) {
   bool ok = true;
   const QFileInfo info(inputPath);
-  // GetFileType looks through a link to a regular file, so such a link is stored as a full copy of
-  // its target's contents.
+  // GetFileType looks through a symbolic link to a regular file, so such a link is stored as a full
+  // copy of its target's contents.
   const int fileType = cArchiveManager::GetFileType(inputPath);
-  const bool hasContents = fileType == AE_IFREG;
+  const bool isHardLink = !linkTarget.isEmpty();
+  // Only an entry with contents announces a size; those of a hard link are in its target's entry.
+  const bool hasContents = fileType == AE_IFREG && !isHardLink;
 
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, Local(entryName).constData());
@@ -107,6 +129,8 @@
   archive_entry_set_mtime(entry, info.lastModified().toSecsSinceEpoch(), 0);
   archive_entry_set_filetype(entry, unsigned(fileType));
   archive_entry_set_perm(entry, mode_t(cArchiveManager::GetFilePermissions(inputPath)));
+  // The target is an entry name and not a path on this disk.
+  if (isHardLink) archive_entry_set_hardlink(entry, Local(linkTarget).constData());
   if (fileType == AE_IFLNK) {
     // Zero-filled and one longer than readlink may write, so the target ends in a NUL.
     std::vector<char> target(PATH_MAX + 1, '\0');
@@ -126,6 +150,13 @@
   }
   // For folders and links the header is the whole entry.
   if (fileType == AE_IFDIR || fileType == AE_IFLNK) return ok;
+  if (isHardLink) {
+    // The total counts the file once per name, so its size is added here in one step; otherwise
+    // the progress would end short of the total.
+    bytesDone += info.size();
+    if (listener && info.size() > 0) listener->ArchiveProgress(bytesDone, totalSize);
+    return ok;
+  }
 
   QFile file(inputPath);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -292,6 +323,9 @@
   bool ok = true;
   if (listener) listener->ArchiveProgress(0, totalSize);
   qint64 bytesDone = 0;
+  // Files with several hard links that are in the archive already, each with the name of the entry
+  // that holds its contents.
+  std::map<tFileId, QString> sharedFiles;
   for (int i = 0; i < inputPaths.size(); ++i) {
     const QString& name = archiveNames.at(i);
     if (name.size() > MAX_ENTRY_NAME_LENGTH) {
@@ -301,7 +335,18 @@
       ok = false;
       continue;
     }
-    if (!WriteEntry(a, inputPaths.at(i), name, bytesDone, totalSize, listener)) ok = false;
+    tFileId id;
+    const bool shared = GetSharedFileId(inputPaths.at(i), id);
+    const auto found = shared ? sharedFiles.find(id) : sharedFiles.end();
+    const QString linkTarget = found == sharedFiles.end() ? QString() : found->second;
+    if (!WriteEntry(a, inputPaths.at(i), name, linkTarget, bytesDone, totalSize, listener)) {
+      // A failed entry is not remembered, so the file's next name is written in full.
+      ok = false;
+      continue;
+    }
+    // A name too long for a link target is not remembered either; a later, shorter name of the
+    // same file may still take its place.
+    if (shared && linkTarget.isEmpty() && Local(name).size() <= MAX_LINK_TARGET_LENGTH) sharedFiles.emplace(id, name);
   }
   archive_write_close(a);
   archive_write_free(a);
@@ -318,8 +363,9 @@
   struct archive* a = OpenWriter(archivePath, type);
   if (a == nullptr) return false;
   qint64 bytesDone = 0;
-  const bool ok = WriteEntry(a, filePath, QFileInfo(filePath).fileName(), bytesDone, QFileInfo(filePath).size(),
-                             nullptr);
+  // The only entry of its archive has nothing to link to.
+  const bool ok = WriteEntry(a, filePath, QFileInfo(filePath).fileName(), QString(), bytesDone,
+                             QFileInfo(filePath).size(), nullptr);
   archive_write_close(a);
   archive_write_free(a);
   return ok;
